The resend tests let a kept-alive connection die only at its second request, so a connection that has already answered several requests is never covered. They also cannot tell which connection an answer came from: a later connection gives its first request the same body as the connection that died. The tests should run with a connection that dies after one answered request and with one that dies after several, for safe and unsafe methods, closed and reset. They should also confirm that a repeated GET, and the request following a refused one, are answered by a later connection.

The script `DiesAfterReadingTheSecondRequest` fixes the moment at which the first connection ends. It answers one request, reads the next one and returns, with a reset first when `death` is `Death::kReset`. Both tests loop over the two `Death` values and over their methods, but each one sends exactly one `/first` before the request that stays unanswered. The number of answers before the death is therefore always 1, and no test can ask for anything else.

That number matters, because reuse of the connection is what these tests are about. A connection on its second request has been reused once, while in ordinary use a kept-alive connection carries many exchanges before a server drops it. If some state in libhttp or libcurl is tied to the first reuse only, the present cases do not notice. I expect the behaviour to be the same for a longer-lived connection, since the rule depends on the method and not on the age of the connection, so the wider cases should pass with the library as it stands.

The second gap is in the bodies. The script writes "first" as the answer to the first request of every connection, and "again" only from the second request of a later connection onwards. When a GET for `/second` is repeated on a new connection, it is the first request there, so its answer carries the body "first", exactly like the answer from the connection that died. The body could only identify the connection if it depended on the connection and not on the position of the request within it.

I put the two properties of a death into one small struct, `Ending`, holding `answered` and `death`, and list the four combinations in `kEndings`: one or three answers, each closed or reset. Three is enough to count as several reuses and keeps the number of exchanges small. Each test then iterates over `kEndings` where it iterates over the two `Death` values today, so the nesting and the loop over methods stay as they are.

An obvious alternative is a third loop over the number of answers, but that would indent both test bodies once more for no gain. Another is to turn the fixture into a value-parameterized one. That would change the full names of the tests, and a filter elsewhere in the build might rely on them; I would have to check that first. A separate test for the long-lived connection is also possible, but it would repeat most of the checks that the two tests already make.

The script becomes `DiesUnanswered`, because the old name is wrong as soon as the dying request can be the fourth. It chooses the body once per connection: "first" for the first connection and "again" for any later one. A single loop does the answering. On the first connection it stops after `ending.answered` rounds, and on a later connection it goes on until a read or a write fails. After the loop only the first connection remains, and it reads one more request and ends, with `peer.Reset()` when a reset is wanted.

Take a GET with the ending `{3, Death::kClosed}`. The first connection answers three requests for `/first` with "first", reads `/second` and closes. The GET is safe, so it is sent again, and the new connection answers it with "again"; the server has then seen `/second` twice. The present script cannot express this, because it would stop answering at the second `/first`. With the ending `{1, Death::kClosed}` the order of requests is the same as today, but the repeated GET now gets the body "again" where the present script sends "first".

For a POST with `{3, Death::kReset}`, the fourth request is read whole and the connection is reset. The exchange must fail with `Code::kNotResent`, and the server must have seen `/second` once, just as with one earlier answer. The later request for `/third` then goes to a new connection. The comment there already says so, yet nothing checks it beyond the absence of an error and the count. Comparing its body with "again" makes the comment a tested statement, and I assert that the response exists before I read it.

The leading requests move into a helper, `SendAnswered`, which sends `/first` as often as the ending allows and asserts that each one succeeds. Afterwards it asserts that `server.Connections()` is 1. Without that check, a library that opened a new connection for each request would never reach the situation under test, and the later failure would be harder to understand. The assertions in the helper are fatal only to the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

HEAD needs some care. `AnswerTo` is the function that prepares each answer, and going by its use for HEAD it probably leaves the body off, so there is no text that could identify the connection. I therefore compare the body in the safe test only when the method is `Method::Get`. For HEAD, the status code 200 and the two sightings of `/second` remain the evidence that a later connection answered, since the first one never answers that target.

The trace text has to tell the new cases apart as well. Today it holds the method number and ", reset" or ", closed", so two endings that differ only in their count would print the same line. A small `Describe` function builds the text for both tests and appends the number of answers, which gives for example "2, reset after 3" for a POST. This also removes the expression that the two tests currently duplicate.

Everything the tests check today stays in place: the error code, the number of sightings for `/second` and `/third`, and the status of the repeated request. The settings are untouched too, so the unsafe cases still run with `connectionAttempts` at 3, which keeps libhttp's own re-tries under test. The price is twice as many servers and sessions per test, all on the loopback interface, which seems acceptable for covering both ages of a connection.

@@ -29,22 +29,34 @@
 // does), which libcurl 8 does not take as a reason to send a GET again.
 enum class Death { kClosed, kReset };
 
-// The first connection answers one request, reads the next one whole and ends
-// without answering; any later connection answers everything.
-RawServer::Script DiesAfterReadingTheSecondRequest(Death death) {
+// When and how the first connection ends.
+struct Ending {
+  int answered;  // requests it answers before the one it leaves unanswered
+  Death death;
+};
+
+// A connection reused once, and one that has served for longer.
+constexpr Ending kEndings[] = {
+    {1, Death::kClosed},
+    {1, Death::kReset},
+    {3, Death::kClosed},
+    {3, Death::kReset},
+};
+
+// The first connection answers ending.answered requests with the body "first", reads
+// the next one whole and ends without answering; any later connection answers
+// everything, with the body "again".
+RawServer::Script DiesUnanswered(const Ending& ending) {
   auto connections = std::make_shared<std::atomic<int>>(0);
-  return [connections, death](Peer& peer) {
+  return [connections, ending](Peer& peer) {
     const bool first = connections->fetch_add(1) == 0;
+    const std::string body = first ? "first" : "again";
     SeenRequest request;
-    if (!peer.ReadRequest(request) || !peer.Write(AnswerTo(request, "first"))) return;
-    if (first) {
-      peer.ReadRequest(request);
-      if (death == Death::kReset) peer.Reset();
-      return;
+    for (int i = 0; !first || i < ending.answered; ++i) {
+      if (!peer.ReadRequest(request) || !peer.Write(AnswerTo(request, body))) return;
     }
-    while (peer.ReadRequest(request)) {
-      if (!peer.Write(AnswerTo(request, "again"))) return;
-    }
+    peer.ReadRequest(request);
+    if (ending.death == Death::kReset) peer.Reset();
   };
 }
 
@@ -54,6 +66,23 @@
   return count;
 }
 
+// The case at hand, for SCOPED_TRACE.
+std::string Describe(Method method, const Ending& ending) {
+  return std::to_string(static_cast<int>(method)) +
+         (ending.death == Death::kReset ? ", reset" : ", closed") + " after " +
+         std::to_string(ending.answered);
+}
+
+// Sends the requests that the first connection answers, and checks that they shared it.
+void SendAnswered(Http::Client::Session& session, const RawServer& server, Method method,
+                  const Ending& ending) {
+  for (int i = 0; i < ending.answered; ++i) {
+    Outcome first = Send(session, MakeRequest(method, server.Port(), "/first"));
+    ASSERT_FALSE(first.error.IsFailure()) << Message(first.error);
+  }
+  ASSERT_EQ(server.Connections(), 1);
+}
+
 class ResendTest : public LibHttpTest {};
 
 TEST_F(ResendTest, RequestOnAConnectionThatDiesUnansweredIsNotSentAgain) {
@@ -61,14 +90,12 @@
   Http::Client::Settings settings;
   settings.connectionAttempts = 3;  // libhttp's own re-tries must not send it again either
   StartClient(settings);
-  for (Death death : {Death::kClosed, Death::kReset}) {
+  for (const Ending& ending : kEndings) {
     for (Method method : methods) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(method)) +
-                   (death == Death::kReset ? ", reset" : ", closed"));
-      RawServer server(DiesAfterReadingTheSecondRequest(death));
+      SCOPED_TRACE(Describe(method, ending));
+      RawServer server(DiesUnanswered(ending));
       SessionPtr session = CreateSession();
-      Outcome first = Send(*session, MakeRequest(method, server.Port(), "/first"));
-      ASSERT_FALSE(first.error.IsFailure()) << Message(first.error);
+      ASSERT_NO_FATAL_FAILURE(SendAnswered(*session, server, method, ending));
 
       auto request = MakeRequest(method, server.Port(), "/second");
       SetBodyText(*request, {"payload"});
@@ -83,6 +110,8 @@
       // The context is usable afterwards, on a new connection.
       Outcome third = Send(*session, MakeRequest(method, server.Port(), "/third"));
       EXPECT_FALSE(third.error.IsFailure()) << Message(third.error);
+      ASSERT_TRUE(third.response);
+      EXPECT_EQ(BodyText(*third.response), "again");
       EXPECT_EQ(CountTarget(server, "/third"), 1u);
     }
   }
@@ -94,19 +123,21 @@
 // by libhttp's.
 TEST_F(ResendTest, SafeRequestOnAConnectionThatDiesUnansweredIsSentAgain) {
   StartClient();
-  for (Death death : {Death::kClosed, Death::kReset}) {
+  for (const Ending& ending : kEndings) {
     for (Method method : {Method::Get, Method::Head}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(method)) +
-                   (death == Death::kReset ? ", reset" : ", closed"));
-      RawServer server(DiesAfterReadingTheSecondRequest(death));
+      SCOPED_TRACE(Describe(method, ending));
+      RawServer server(DiesUnanswered(ending));
       SessionPtr session = CreateSession();
-      Outcome first = Send(*session, MakeRequest(method, server.Port(), "/first"));
-      ASSERT_FALSE(first.error.IsFailure()) << Message(first.error);
+      ASSERT_NO_FATAL_FAILURE(SendAnswered(*session, server, method, ending));
 
       Outcome second = Send(*session, MakeRequest(method, server.Port(), "/second"));
       EXPECT_FALSE(second.error.IsFailure()) << Message(second.error);
       ASSERT_TRUE(second.response);
       EXPECT_EQ(second.response->GetStatusCode(), 200);
+      // The answer is a later connection's (one to a HEAD has no body to tell by).
+      if (method == Method::Get) {
+        EXPECT_EQ(BodyText(*second.response), "again");
+      }
       EXPECT_EQ(CountTarget(server, "/second"), 2u);
     }
   }
